The desk layout tests mostly sample window sizes far from the points where a panel stops growing or its top leaves its minimum. A limit could sit at the wrong size, or the width's limit could be tied to the height's, and the tests would still pass. Engine panel kind 2 has no case either. Please have the tests pin down both sides of those limits for the engine, track and keys panels and the door editor. They should also cover track, keys and door sizes where only one dimension is past its limit. Existing checks stay, and layout behaviour does not change.

Each function under test is a small set of minimums, maximums and halves applied to two integers. Such code rarely goes wrong in the middle of a range. It goes wrong where one rule hands over to the next, for example when a threshold holds the wrong number or the width's condition is used for the height. The present sizes confirm the general shape, but most of them lie well inside a range, so they say little about where the handover happens.

The keys panel shows this clearly. The header gives its width as `W - 60` below 704 and 644 from there on, with a similar switch for the height at 464. The checks use 1290x820 and 600x400. If the width's threshold were 900 by mistake, 1290 would still give 644 and 600 would still give 540, so both checks would pass. A window 706 wide would expose the mistake, because that version returns 646 where 644 is right.

I therefore want pairs of sizes just either side of each limit. For the keys panel, 702x462 gives a card of 642x342 at (30, 60), still the window less its margins. At 706x466 the card has stopped at 644x344, and the spare pixels go to centring, so it moves to (31, 61). I use a step of two pixels for the panels because their positions involve halves. Even sizes keep every expected value exact, so the tests do not settle a rounding direction that nobody has asked for.

The engine panel with kind 0 has a convenient size at 900x520. There the width reaches 820, the height reaches 400, and half the height reaches the 260 that holds the top at 70. At 898x518 the expected rectangle is 818x398 at (40, 70), and at 902x522 it is 820x400 at (41, 71). The shorter card fills up earlier, at a window height of 400. So kind 1 gets its own pair: 398 gives a height of 278 and 402 gives 280, both with the top at 70. Without that pair, a limit correct for the tall card could be wrongly shared with the short one.

Kind 2 belongs in the same table. The header says that every kind other than 0 is 280 high, while the table has rows for 0, 1 and 3 only. A row for kind 2 at 900x700 expects the same rectangle as its neighbours, `{ 40, 160, 820, 280 }`. I name it by its number, because nothing here says what that panel is called. The comment above the table speaks of kinds 1 and 3, so it has to say 1 to 3 once the row exists.

`doorEditorSize` only clamps, with no centring, so single-pixel steps are safe there. A view of 859x459 must become 860x460, while 861x461 must come back unchanged. At the top end, 1599 stays and 1601 becomes 1600. The existing rows also never combine a width below its floor with a height above its own, or a width over the ceiling with a height under the floor. I add 680x900, which gives 860x900, and 2400x300, which gives 1600x460. Those two would catch a version that decides both dimensions from one condition.

The track panel needs more care because its top depends on its own height. At 698x532 the card is 638x392, and at 702x536 it is 640x394. The top is 96 in both, since half the window less half the card is only 70 or 71, below the floor of 126. The top starts to move much later: with the full height of 394, a window 646 high gives 323 - 197, which is exactly 126. So 646 expects 96 and 648 expects 97. I keep this apart from the size limits so that a failure says which rule broke. The track and keys panels also get the mixed windows, wide but low and narrow but tall.

I considered turning the track and keys tests into parameterised tables like the engine panel's. That would make the style uniform, but it would rewrite working checks and rename them without testing anything more. Plain `TEST` cases fit these two panels, because each pair of sizes has its own reason, which the test name and comment can state. I also decided against a sweep that recomputes the formula for many sizes, since it would copy the arithmetic under test and could repeat the same mistake. Expected values worked out by hand stay independent of the implementation.

No production code needs to change, because every expectation follows from the formulas the header states. The new table names use only letters and digits and are unique within their tables, which the naming lambda requires.

@@ -23,14 +23,21 @@
     EXPECT_EQ (tandel::desklayout::enginePanelBounds (c.W, c.H, c.kind), c.expected);
 }
 
-// Both heights of card start at 160 in a 900x700 window: kind 0 is 400 high, kinds 1 and 3 are
+// Both heights of card start at 160 in a 900x700 window: kind 0 is 400 high, kinds 1 to 3 are
 // 280, so the shorter one gives up room at the bottom only. At 600x400 the 40 a side leave 600 -
 // 80 = 520.
 INSTANTIATE_TEST_SUITE_P (Table, EnginePanelPlace, ::testing::Values (
     PanelCase { "Eq900x700", 900, 700, 0, { 40, 160, 820, 400 } },
     PanelCase { "Comp900x700", 900, 700, 1, { 40, 160, 820, 280 } },
     PanelCase { "Tools900x700", 900, 700, 3, { 40, 160, 820, 280 } },
+    PanelCase { "Kind2At900x700", 900, 700, 2, { 40, 160, 820, 280 } },
     PanelCase { "Eq600x400", 600, 400, 0, { 40, 70, 520, 280 } },
+    // Either side of 900x520, where the card is full size and the top is about to leave 70.
+    PanelCase { "Eq898x518", 898, 518, 0, { 40, 70, 818, 398 } },
+    PanelCase { "Eq902x522", 902, 522, 0, { 41, 71, 820, 400 } },
+    // The shorter card is already full height in a window 400 high.
+    PanelCase { "Comp900x398", 900, 398, 1, { 40, 70, 820, 278 } },
+    PanelCase { "Comp900x402", 900, 402, 1, { 40, 70, 820, 280 } },
     // Wider than 900: 820 wide, centred in the window less 40 a side.
     PanelCase { "Eq1290x820", 1290, 820, 0, { 235, 220, 820, 400 } },
     // Too small for anything: no negative size.
@@ -59,6 +66,14 @@
     SizeCase { "Narrow", 680, 300, { 860, 460 } },
     SizeCase { "Middle", 1270, 760, { 1270, 760 } },
     SizeCase { "Wide", 2400, 1300, { 1600, 1300 } },
+    // One pixel either side of each limit.
+    SizeCase { "JustUnderTheFloors", 859, 459, { 860, 460 } },
+    SizeCase { "JustOverTheFloors", 861, 461, { 861, 461 } },
+    SizeCase { "JustUnderTheCeiling", 1599, 460, { 1599, 460 } },
+    SizeCase { "JustOverTheCeiling", 1601, 460, { 1600, 460 } },
+    // The width and the height are held separately.
+    SizeCase { "NarrowTall", 680, 900, { 860, 900 } },
+    SizeCase { "WideLow", 2400, 300, { 1600, 460 } },
     SizeCase { "Empty", 0, 0, { 860, 460 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -74,6 +89,28 @@
     EXPECT_EQ (tandel::desklayout::trackPanelBounds (1290, 820), juce::Rectangle<int> (325, 183, 640, 394));
 }
 
+// Either side of 700x534. The top stays on its floor in both: 266 - 196 = 70 and 268 - 197 = 71
+// are under 126.
+TEST (TrackPanelPlace, TheCardStopsGrowingAt700x534)
+{
+    EXPECT_EQ (tandel::desklayout::trackPanelBounds (698, 532), juce::Rectangle<int> (30, 96, 638, 392));
+    EXPECT_EQ (tandel::desklayout::trackPanelBounds (702, 536), juce::Rectangle<int> (31, 96, 640, 394));
+}
+
+// With the full card 323 - 197 = 126 is just the floor; two pixels more of window move the top by one.
+TEST (TrackPanelPlace, TheTopLeavesItsFloorPast646High)
+{
+    EXPECT_EQ (tandel::desklayout::trackPanelBounds (900, 646), juce::Rectangle<int> (130, 96, 640, 394));
+    EXPECT_EQ (tandel::desklayout::trackPanelBounds (900, 648), juce::Rectangle<int> (130, 97, 640, 394));
+}
+
+// Full width in a low window, then full height in a narrow one.
+TEST (TrackPanelPlace, WidthAndHeightAreHeldSeparately)
+{
+    EXPECT_EQ (tandel::desklayout::trackPanelBounds (1290, 500), juce::Rectangle<int> (325, 96, 640, 360));
+    EXPECT_EQ (tandel::desklayout::trackPanelBounds (600, 820), juce::Rectangle<int> (30, 183, 540, 394));
+}
+
 // Centred both ways: (1290 - 644) / 2 = 323 and (820 - 344) / 2 = 238; in the small window 600 -
 // 60 = 540 and (400 - 280) / 2 = 60.
 TEST (KeysPanelPlace, FullCardInALargeWindowAndWindowLessMarginsInASmallOne)
@@ -82,4 +119,18 @@
     EXPECT_EQ (tandel::desklayout::keysPanelBounds (600, 400), juce::Rectangle<int> (30, 60, 540, 280));
 }
 
+// Either side of 704x464: up to there the margins stay 30 and 60, past it they grow.
+TEST (KeysPanelPlace, TheCardStopsGrowingAt704x464)
+{
+    EXPECT_EQ (tandel::desklayout::keysPanelBounds (702, 462), juce::Rectangle<int> (30, 60, 642, 342));
+    EXPECT_EQ (tandel::desklayout::keysPanelBounds (706, 466), juce::Rectangle<int> (31, 61, 644, 344));
+}
+
+// Full width in a low window, then full height in a narrow one.
+TEST (KeysPanelPlace, WidthAndHeightAreHeldSeparately)
+{
+    EXPECT_EQ (tandel::desklayout::keysPanelBounds (1290, 400), juce::Rectangle<int> (323, 60, 644, 280));
+    EXPECT_EQ (tandel::desklayout::keysPanelBounds (600, 820), juce::Rectangle<int> (30, 238, 540, 344));
+}
+
 } // namespace
